The character-creation tests judge a placed item, the anchor reveal and the time bonus through the first player only. A slip that read the first player's carried item, anchors or finish time for the second player would go unnoticed. Please cover these three rules in two-player games, using different values for each player where the rule allows it. Also check that both players get the same example items and ground items when the asked counts are at or beyond their limits, for the snowman and the scarecrow. The existing single-player checks must stay as they are.

The game keeps most of its round state in arrays of two: mScores, mFinishTimes, mTimeBonuses, mCarried, mRevealCursors and mGroundItems all have one slot per player. The checks at the end of the time bonus test read mScores[0] and mTimeBonuses[0]. The placed-item test clears mCarried[0] at the end of each case. The second slot plays no part in either place.

That matters because the typical mistake with such arrays is a wrong index. If AddTimeBonusToScore took mFinishTimes[0] for both players, the assertions on slot 0 would still hold. The same is true if CheckValidity judged the second player's item against the first player's anchors. Neither mistake shows up while only player 0 is looked at.

The time bonus gives the clearest example. With a factor of 5, a finish time of 12.34 s is 123 tenths and earns 615, so a starting score of 400 becomes 1015. The present assertions confirm that for player 0 and say nothing about player 1. I give player 1 a finish time of 9.87 s, which is 98 tenths and earns 490, so that player's score has to become 890. If the first player's time were used by mistake, the second score would be 1015 and the test would fail.

Different finish times are not enough, because the bonus also depends on a perfect copy. I therefore use three combinations: both copies perfect, only the first perfect, and only the second perfect. With three of four items right, the first player stays at 400 while the second still reaches 890, and the mirrored case gives 1015 and 400. This pins down that each copy is counted from that player's own ground items.

For the placed item I reuse the hat situation of the single-player test: type 4, model hat_melon, on the front hat anchor at index 6. The item goes into mCarried[1], is snapped to the second player's anchor, and CheckValidity(1) judges it. The melon hat has to end as ePlacedRight with the anchor at eScoreGood, and the Christmas hat as ePlacedWrong with eScoreWrong.

In the same test I look at the first player's anchor at index 6. Nothing is ever put on it, and a required anchor starts out wrong, so it must still read eScoreWrong after each call. The melon case is the useful one here, because a result written to the wrong player would turn that anchor good. I assert first that the second player's anchor is required, so that a failure in preparing the anchors is not mistaken for a failure in judging.

The reveal needs more care, since two cursors walk two sets of anchors. I give the first player two good anchors and one wrong one, and the second player three good anchors and one wrong one. With 40 points for a good item and -50 for a wrong one, the final scores are 80 - 50 = 30 and 120 - 50 = 70. Unequal numbers of good anchors also mean that moving on to the wrong ones before the second player's good ones are finished would leave that score short.

I do not want this test to fix how the two cursors interleave, because nothing I rely on promises that both players advance in the same step. The test therefore makes steps due until both wrong pictures are visible, with a limit of 20 steps so that a broken reveal fails and does not hang. After that it compares every good and wrong picture with the state set for that anchor, and then both scores.

Stopping at that point also keeps the test out of the HUD's end sequence. The single-player test already follows the steps through to eStepEndHud, so the two-player case has no need to repeat that transition. It only expects mStep to be eStepRevealWrong when the last wrong picture appears.

The dressing and ground checks have a different weakness. The dressing test asserts that the second player's list is empty, which is right for one player but leaves the bounds unchecked with two. I ask for 0 and 20 items on the snowman, which give 4 and 8, and for 4 and 9 on the scarecrow, which give 4 and 5. In each case both players' lists must have the same length and agree index by index.

For the ground I take a case without extras and two cases that run into the limit. A snowman with 4 example items and 40 asked on the ground can have 13 extras, so each player holds 17 items. A scarecrow with 5 and 30 can have 8 extras, so each player holds 13. If the second player's objects used up free models as well, these counts would probably come out lower, which is why the limit is the case worth checking.

Both list checks need the same comparison, and both need a two-player game of either figure. I put the two helpers into a small fixture derived from CharacterCreationTest. A free function could not call makeGame or str, because both are protected members of the base fixture. Changing the shared fixture would reach beyond these tests for something only they need.

I considered looping the existing tests over both modes. That would wrap long bodies in another level, and some assertions are specific to one player, such as the empty second list. Separate tests next to their single-player counterparts leave the old expectations untouched, and a failure names the two-player rule directly.

The comparison covers type, category, name and owner, with player 0 expected in the first list and player 1 in the second. I leave out positions and angles, since the second player's objects may well be placed differently and I have no firm ground for expecting equality there. The opening comment should also say that the rules are now checked for one player and for two.

@@ -1,5 +1,5 @@
 // The random dressing of the example, the extra ground items, the check of a placed
-// item, the anchor reveal and the time bonus.
+// item, the anchor reveal and the time bonus, for one player and for two.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,31 @@
         t.insert(i.type);
     return t;
 }
+
+// Two-player games of either figure, and the check that both players hold the same items.
+class TwoPlayerCreationTest : public CharacterCreationTest
+{
+protected:
+    MiniGameCharacterCreation *makeTwoPlayerGame(bool snowman, int exampleItems, int groundItems)
+    {
+        if (snowman)
+            return makeGame<SnowmanMaking>(MiniGameMode::eMultiPlayer, exampleItems, groundItems);
+        return makeGame<ScarecrowCrafting>(MiniGameMode::eMultiPlayer, exampleItems, groundItems);
+    }
+
+    static void expectSameItems(const std::vector<ObjectEntity *> &a,
+                                const std::vector<ObjectEntity *> &b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); i++) {
+            EXPECT_EQ(a[i]->mType, b[i]->mType);
+            EXPECT_EQ(str(a[i]->mCategory), str(b[i]->mCategory));
+            EXPECT_EQ(str(a[i]->mName), str(b[i]->mName));
+            EXPECT_EQ(a[i]->mPlayer, 0);
+            EXPECT_EQ(b[i]->mPlayer, 1);
+        }
+    }
+};
 
 } // namespace
 
@@ -73,6 +98,21 @@
         }
 }
 
+// The bounds on the asked count hold for two players too, and both get the same items.
+TEST_F(TwoPlayerCreationTest, DressingBoundsHoldForBothPlayers)
+{
+    const struct {
+        bool snowman;
+        int asked, expected;
+    } cases[] = {{true, 0, 4}, {true, 20, 8}, {false, 4, 4}, {false, 9, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + (c.snowman ? " snowman" : " scarecrow"));
+        MiniGameCharacterCreation *g = makeTwoPlayerGame(c.snowman, c.asked, 0);
+        EXPECT_EQ(g->mExample.GetObjectP1List().size(), size_t(c.expected));
+        expectSameItems(g->mExample.GetObjectP1List(), g->mExample.GetObjectP2List());
+    }
+}
+
 // Each hand has anchors at two angles, and the right hand's mirror the left's: 360 - 30 = 330 and
 // 360 - 120 = 240. The draw may land on either, so both are accepted.
 TEST_F(CharacterCreationTest, ArmsGoOnTheirHandsWithTheAnchorAngles)
@@ -162,6 +202,22 @@
             EXPECT_EQ(str(items[i]->mName), "") << "an extra belongs on no anchor";
             EXPECT_EQ(items[i]->mPosition.y, -5000.0f);
         }
+    }
+}
+
+// The second player's items are copies of the first's, so they use up none of the free pairs.
+TEST_F(TwoPlayerCreationTest, GroundBoundsHoldForBothPlayers)
+{
+    const struct {
+        bool snowman;
+        int example, ground, extras;
+    } cases[] = {{true, 4, 4, 0}, {true, 4, 40, 13}, {false, 5, 30, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.example) + "/" + std::to_string(c.ground));
+        MiniGameCharacterCreation *g = makeTwoPlayerGame(c.snowman, c.example, c.ground);
+        EXPECT_EQ(g->mGround.GetBadObjectOnGroundP2().size(), size_t(c.extras));
+        EXPECT_EQ(g->mGround.GetItemOnGroundP2().size(), size_t(c.example + c.extras));
+        expectSameItems(g->mGround.GetItemOnGroundP1(), g->mGround.GetItemOnGroundP2());
     }
 }
 
@@ -217,6 +273,48 @@
         // The pointer is cleared before the delete so the game is not left holding a destroyed
         // item.
         g->mCarried[0] = nullptr;
+        delete item;
+    }
+}
+
+// The second player's item is judged on that player's own anchor. The first player's anchor of the
+// same index stays bare, so it has to stay wrong throughout.
+TEST_F(TwoPlayerCreationTest, CheckValidityJudgesTheSecondPlayersOwnAnchor)
+{
+    SnowmanMaking *g = makeGame<SnowmanMaking>(MiniGameMode::eMultiPlayer, 4, 4);
+    VectorObject hat;
+    hat.type = 4;
+    hat.modelIndex = 2;
+    hat.modelName = "hat_melon";
+    hat.anchorName = "hatfront_x15ym26z7";
+    g->mExample.AddToVector(hat);
+    g->mData->InitAnchors();
+    g->InitAnchorScoreState();
+    ASSERT_GT(g->AnchorsOf(0).size(), 6u);
+    ASSERT_EQ(g->AnchorsOf(1).size(), g->AnchorsOf(0).size());
+    const Anchor *first = g->AnchorsOf(0)[6];
+    Anchor *second = g->AnchorsOf(1)[6];
+    EXPECT_TRUE(second->mRequired);
+    const struct {
+        const char *model;
+        int state, anchorState;
+    } cases[] = {
+        {"hat_melon", ObjectEntity::ePlacedRight, Anchor::eScoreGood},
+        {"hat_christmas", ObjectEntity::ePlacedWrong, Anchor::eScoreWrong},
+    };
+    for (const auto &c : cases) {
+        ObjectEntity *item = ObjectEntity::Create("config/none.cfg", nullptr, -1);
+        item->Init(zo_vector3d(), 0, 0, 0, 4, "", zo_vector3d());
+        item->mCategory = c.model;
+        item->ChangeState(ObjectEntity::eCarried);
+        item->SnapToAnchor(second);
+        g->mCarried[1] = item;
+        g->CheckValidity(1);
+        EXPECT_EQ(item->mState, c.state) << c.model;
+        EXPECT_EQ(second->mScoreState, c.anchorState) << c.model;
+        EXPECT_EQ(first->mScoreState, Anchor::eScoreWrong) << c.model;
+        item->ReleaseAnchor();
+        g->mCarried[1] = nullptr;
         delete item;
     }
 }
@@ -281,6 +379,42 @@
         EXPECT_FALSE(a[size_t(i)]->mGoodPicture.mVisible || a[size_t(i)]->mWrongPicture.mVisible);
 }
 
+// Two good and one wrong give the first player 80 - 50 = 30, three good and one wrong give the
+// second 120 - 50 = 70. The order in which the two players' anchors appear is left open.
+TEST_F(TwoPlayerCreationTest, RevealScoresEachPlayersOwnAnchors)
+{
+    ScarecrowCrafting *g = makeGame<ScarecrowCrafting>(MiniGameMode::eMultiPlayer, 3, 3);
+    g->mData->InitAnchors();
+    const std::vector<Anchor *> a[2] = {g->AnchorsOf(0), g->AnchorsOf(1)};
+    const int good = Anchor::eScoreGood, wrong = Anchor::eScoreWrong, none = Anchor::eScoreNone;
+    const int states[2][5] = {{good, none, wrong, good, none}, {good, wrong, good, none, good}};
+    for (int p = 0; p < 2; p++) {
+        ASSERT_EQ(a[p].size(), 5u);
+        for (size_t i = 0; i < 5; i++)
+            a[p][i]->mScoreState = states[p][i];
+    }
+    g->mGoodItemPoints = 40;
+    g->mWrongItemPoints = -50;
+    g->mGameState = MiniGame::eStateEnd;
+    g->mStep = MiniGameCharacterCreation::eStepRevealGood;
+    g->mEndGameTimer->Start();
+    // The wrong anchors come last, so the reveal is complete once both are shown. The limit only
+    // keeps a broken reveal from looping forever.
+    for (int n = 0;
+         n < 20 && !(a[0][2]->mWrongPicture.mVisible && a[1][1]->mWrongPicture.mVisible); n++) {
+        g->mEndGameTimer->Restart(0.5f);
+        g->UpdateStateEnd();
+    }
+    EXPECT_EQ(g->mStep, MiniGameCharacterCreation::eStepRevealWrong);
+    for (int p = 0; p < 2; p++)
+        for (size_t i = 0; i < 5; i++) {
+            EXPECT_EQ(bool(a[p][i]->mGoodPicture.mVisible), states[p][i] == good) << p << " " << i;
+            EXPECT_EQ(bool(a[p][i]->mWrongPicture.mVisible), states[p][i] == wrong) << p << " " << i;
+        }
+    EXPECT_EQ(g->mScores[0], 30);
+    EXPECT_EQ(g->mScores[1], 70);
+}
+
 // The finish time is cut to whole tenths before the factor applies: 12.34 s gives 123 tenths, and
 // 123 * 5 = 615, where cutting last would give 617. By the same rule 0.09 s is 0 tenths and earns
 // nothing.
@@ -308,3 +442,28 @@
         EXPECT_EQ(g->mTimeBonuses[0], float(c.bonus));
     }
 }
+
+// Each player's bonus follows from that player's own copy and finish time. The second player's
+// 9.87 s gives 98 tenths, and 98 * 5 = 490.
+TEST_F(TwoPlayerCreationTest, TimeBonusIsEarnedByEachPlayerAlone)
+{
+    const struct {
+        int right[2], bonus[2];
+    } cases[] = {{{4, 4}, {615, 490}}, {{4, 3}, {615, 0}}, {{3, 4}, {0, 490}}};
+    for (const auto &c : cases) {
+        SnowmanMaking *g = makeGame<SnowmanMaking>(MiniGameMode::eMultiPlayer, 4, 6);
+        g->mTimeBonusFactor = 5;
+        g->mFinishTimes[0] = 12.34f;
+        g->mFinishTimes[1] = 9.87f;
+        for (int p = 0; p < 2; p++) {
+            g->mScores[p] = 400;
+            for (int i = 0; i < c.right[p]; i++)
+                g->mGroundItems[p][size_t(i)]->mState = ObjectEntity::ePlacedRight;
+        }
+        g->AddTimeBonusToScore();
+        for (int p = 0; p < 2; p++) {
+            EXPECT_EQ(g->mScores[p], 400 + c.bonus[p]) << "player " << p;
+            EXPECT_EQ(g->mTimeBonuses[p], float(c.bonus[p])) << "player " << p;
+        }
+    }
+}
